When no single alternative fits the check code, full repair tries pairs in the order of their positions in the list. A pair containing the least certain alternative therefore comes before a much more likely pair without it. The first pair that fits is returned, so an unlikely frame can win over a likelier one that also fits. Please try pairs from the most likely to the least likely. Singles must still come first, and the same pairs must stay eligible. The returned frame and the `tried` count may differ when a pair fits.

`RepairByCheckCode` walks the pairs with two nested index loops over the first `pairsFrom` entries of `distinct`, and it returns as soon as a joined sequence fits. Because `i` is the outer index, every separate pair containing entry 0 is tried before any pair made of entries 1 and 2. The entries themselves are ordered by margin, since `LeastCertain` sorts them that way. The index order of the pairs, however, is only a rough stand-in for how likely each pair is.

This matters because the first fit is final. A check code can be satisfied by chance, so each sequence tried before the right one is another opportunity to accept a wrong frame. The singles follow this reasoning already, as they are arranged with the least certain first. For pairs the quantity to order by is how much less likely the joined sequence is than the decision, and the present loops never compute it.

Take four mutually separate alternatives with margins 1.0, 2.0, 2.5 and 9.0, at indices 0 to 3. The present loops try (0,1), (0,2), (0,3), (1,2), (1,3), (2,3), whose summed margins are 3.0, 3.5, 10.0, 4.5, 11.0 and 11.5. If both (0,3) and (1,2) fit, the pair at 10.0 is returned although the one at 4.5 is far more likely. Sorted by the sum, (1,2) moves ahead of (0,3) and is the one returned. The other four pairs keep their places in this example.

The sum is the right measure because of the separation test that is already there. `Alternative` describes `firstDiff` and `lastDiff` as the first and last symbol where value or start differ from the decision. The loops skip a pair when `x.lastDiff + 1 >= y.firstDiff`, so at least one symbol between the two spans keeps both its value and its start. Changes of 3..5 and 7..9, for instance, leave symbol 6 untouched. The detector scores a path by its slots and by the step into each symbol, so what one alternative costs should not depend on the other. The two margins then add up, apart from float rounding.

I keep the nested loops and let them gather instead of try. Each separate pair is recorded as two pointers into `distinct` together with the summed margin, and the trying moves to a second loop after a sort. The pointers are safe because `distinct` is a const reference that nothing modifies during the call. The joined symbols are still built only when a pair's turn comes, so an early fit does not pay for copying sequences that are never tried. With `kRepairPairsFrom` at 8 there are at most 28 pairs, so gathering and sorting them costs very little.

Merging singles and pairs into one list by margin would be the more radical option, as a pair of two small margins can be likelier than a single far down the list. I decide against it. The header promises that alternatives are tried alone first and then in pairs, and `Repair::kSingles` and `Repair::kFull` are described in those terms. Raising `kRepairPairsFrom` is no remedy either: it would admit more sequences against the check code, which raises the chance of a false fit, and it would leave the order as it is.

Equal sums need a defined order, so I use `std::stable_sort`, and such pairs keep the order in which the loops find them. That matches how `LeastCertain` treats alternatives of equal margin. Both sorts now compare nothing but `margin`, so they share one comparator, and the order within `LeastCertain` does not change. When `repair` is not `kFull`, `pairsFrom` is 0, the list stays empty and the second loop does nothing. The copying of a changed span was written out once for `x` and once for `y`; a small helper now does it for both halves of a pair, over the same bounds.

The set of pairs is unchanged, so when nothing fits, the number of sequences attempted stays the same. When a pair does fit, the count can move either way. In the example, if none of the four singles fits and only (1,2) does, it is the eighth sequence tried today and becomes the seventh. If only (0,3) fits, it goes from seventh to eighth. The frame decoder takes the whole outcome from this call, so whatever it does with `tried` still has to be checked, but the meaning of the count is the same.

A test should build separate alternatives with margins like those above and make both (0,3) and (1,2) lead to good frames while no single does. It should expect the frame of (1,2) and a count of 7. A second case with equal sums should pin the index order. A third, where no sequence fits, should pin an empty frame and the full count, and touching spans should still be left out of that count.

@@ -8,10 +8,30 @@
 
 namespace velmar::receiver {
 
+namespace {
+
+// Two separate alternatives to be joined; `first` is the one whose changes begin first.
+struct AlternativePair {
+    const Alternative* first = nullptr;
+    const Alternative* second = nullptr;
+    float margin = 0.0f; // how much less likely than the decision the two are together
+};
+
+// The order in which alternatives, and pairs of them, are tried: the smallest margin first.
+constexpr auto kByMargin = [](const auto& x, const auto& y) { return x.margin < y.margin; };
+
+// Copies the changed span of `alternative`, and nothing else of it, into `symbols`.
+void CopyChanges(const Alternative& alternative, std::vector<std::uint8_t>& symbols) {
+    const std::vector<std::uint8_t>& changed = alternative.path.symbols;
+    std::copy(changed.begin() + alternative.firstDiff, changed.begin() + alternative.lastDiff + 1,
+              symbols.begin() + alternative.firstDiff);
+}
+
+} // namespace
+
 std::vector<Alternative> LeastCertain(std::vector<Alternative> alternatives) {
     // The sort is stable, so alternatives of equal margin keep their given order.
-    std::stable_sort(alternatives.begin(), alternatives.end(),
-                     [](const Alternative& x, const Alternative& y) { return x.margin < y.margin; });
+    std::stable_sort(alternatives.begin(), alternatives.end(), kByMargin);
     std::vector<Alternative> distinct;
     for (Alternative& alternative : alternatives) {
         const bool seen = std::any_of(distinct.begin(), distinct.end(), [&](const Alternative& other) {
@@ -54,7 +74,9 @@
             return outcome;
         }
     }
-    // Only kFull tries pairs, taken from the first kRepairPairsFrom singles.
+    // Only kFull tries pairs, taken from the first kRepairPairsFrom singles. They are gathered here and
+    // tried below, once their order is known.
+    std::vector<AlternativePair> pairs;
     const std::size_t pairsFrom =
         repair == Repair::kFull ? std::min<std::size_t>(distinct.size(), kRepairPairsFrom) : 0;
     for (std::size_t i = 0; i < pairsFrom; ++i) {
@@ -67,15 +89,21 @@
             if (x.lastDiff + 1 >= y.firstDiff) {
                 continue; // overlapping or touching changes cannot be joined into one valid path
             }
-            // The joined path is the decision with only each alternative's changed span copied in.
-            std::vector<std::uint8_t> joined = symbols;
-            std::copy(x.path.symbols.begin() + x.firstDiff, x.path.symbols.begin() + x.lastDiff + 1,
-                      joined.begin() + x.firstDiff);
-            std::copy(y.path.symbols.begin() + y.firstDiff, y.path.symbols.begin() + y.lastDiff + 1,
-                      joined.begin() + y.firstDiff);
-            if (tryCandidate(joined)) {
-                return outcome;
-            }
+            // At least one symbol between them keeps its value and start, so what each costs against the
+            // decision does not depend on the other, and the margins add up.
+            pairs.push_back({&x, &y, x.margin + y.margin});
+        }
+    }
+    // Pairs are tried from the most likely on, and the first that fits is returned. The sort is stable, so
+    // pairs of equal margin keep the order in which they were gathered.
+    std::stable_sort(pairs.begin(), pairs.end(), kByMargin);
+    for (const AlternativePair& pair : pairs) {
+        // The joined path is the decision with only each alternative's changed span copied in.
+        std::vector<std::uint8_t> joined = symbols;
+        CopyChanges(*pair.first, joined);
+        CopyChanges(*pair.second, joined);
+        if (tryCandidate(joined)) {
+            return outcome;
         }
     }
     // When nothing fitted, frame stays empty and tried tells how many sequences were attempted.
